The Assistant settings page tests check the page at single points: one mode, one model or one rail row after a given step. A rail row, chip or button label that goes stale in another combination of mode, model choice and offline fallback can pass unnoticed. Extend the tests so that the models overview, both models' details and the setup rail on Usage are checked in every such combination, whether it is set before the page opens or while it shows. Cover each drop-down option and using a model from its details. Keep the existing checks.

The page shows the same three preferences in several spots: the mode line, the mode cards, the drop-down, the chips on the model rows, the rail, and the button in the details. The present checks look at whichever spot a step is about. After Space on the Online AI card, the test waits for `assistantPreference()` to be "gpt" and goes straight back to offline, so at that point nothing asks whether the page follows.

The end of the same test has the same gap. The model preference becomes "velmo" and the only thing awaited is that the drop-down's `currentIndex` is 1. A page whose drop-down moves to 1 while the chips or the rail still describe automatic choice satisfies that line. With a check of the whole overview after it, the chip of each model and each rail row must agree with "velmo" as well, and the same stale page fails.

There are two modes, three model choices and two positions of the fallback, which makes twelve setups. With either model's details open, that becomes twenty-four states of the details view. Writing each expected text by hand would be long and would repeat the app's wording many times, so I want the expectation to be computed from the setup.

The header of the page already declares the rules as plain functions: `modeLine`, `modelChip`, `useModelLabel` and `railRows` take the preferences as arguments, `railHeading` takes whether details are open, and each returns what is to be shown. I use these for the expected side and read the actual side from the items in the window. The inputs come from the assistant state and not from the page's own properties, so a page that lags behind the state is caught.

This has a limit that I accept. The page probably builds its texts with the same functions, so a wrong word inside a rule would appear on both sides and go unnoticed by the new comparison. The literal texts in the existing tests are what pins the wording, and I leave every one of them in place. The new checks pin something else, namely that every spot on the page follows the setup.

The rail needs more than a comparison of its expected values, because a row left over from another setup is also a fault. I therefore collect the ids that `railRows` gives across all setups and both models' details, and read every visible row with one of those ids. Both sides become one sorted text such as "id: value; id: value". A missing row, a surplus row and a wrong value then all fail the same wait, and the failure prints both rails in full.

I considered walking the item tree for every object whose name starts with "assistant-rail-", which would find even a row that no rule knows. However, that prefix may also be used for parts inside a row, and the test would then depend on details of the layout. The ids from the rules are the safer source.

The expected text is computed once, before the wait starts, while the shown text is read again at each poll. That is sound because the tests change the preferences first and call the check afterwards, and the existing tests already read a preference straight after a click. The view may need a few events to catch up, which is what the waits are for.

The details view gets its own check: the item named after the model is visible, the page's `detailsModel()` and `viewKey()` match it, the name and the button label are right, and the rail shows that model's rows. For "kessa" the key is "assistant-models-kessa", which is the form the header describes. In the running-turn test this check fits right after the click on the disabled button. There the model preference must still be "auto", and the button and the rail should still describe that setup.

For the combinations I use a parameterised suite over mode and model, with the case name printed in the same way as for the layout cases. For the overview and Usage, each case sets the preferences before the page opens, so the first display is tested and not just the reaction to a change. The fallback is then switched inside the test, which covers both positions without doubling the number of cases. A separate test keeps one model's details open and walks through all twelve setups, because there the page has to update in place.

Using a model from its details deserves every starting setup too. With the offline assistant and "velmo" preferred, the button on the "kessa" details must end at "gpt" and "kessa"; with "gpt" and "kessa" already chosen, the same click must leave both as they are. In each case the fallback stays on, since the header describes that button as choosing the open model and Online AI with it. The setup is restored before the second model, as the first click would otherwise change the starting point.

The drop-down test goes through options 1, 2 and 0, so each click is a real change from the default "auto" and the last one returns to it. After each choice it waits until the option is gone, because a second click on the box while the list is still closing could land in the wrong place. It also checks that the mode and the fallback are untouched by a choice of model.

On Usage I compare the rail alone, since the mode line and the model rows belong to the overview. In the parameterised test I change the fallback through the state and not by clicking the switch, because whether the switch can be operated with the offline assistant selected is not something I should assume. The existing switch test does click it in the default setup, and there the rail is now compared both after the click and after the change made through the state.

The layout cases gain the rail comparison as well. They measure where the rail stands beside or under the content, but a rail that moves there without its rows would still have a position. Comparing the rows after the move closes that gap for narrow windows and for large text. No application code has to change, and if one of these checks fails, the failure points to a spot on the page that does not follow the preferences.

@@ -1,8 +1,9 @@
 // The Assistant's settings page loaded offscreen inside the real Settings screen over a real
 // workspace: the rail's Assistant group, the mode cards, the model rows and drop-down, the
 // details view with its rail, the fallback switch, the privacy dialog and clearing the
-// history, with a turn running against a service that does not answer. Any QML warning fails
-// the test.
+// history, with a turn running against a service that does not answer. In every combination of
+// mode, model choice and offline fallback, what the page shows is compared with the setup rules
+// of assistant_settings_page.h. Any QML warning fails the test.
 
 #include "assistant/assistant_settings_page.h"
 #include "settings/reference_settings_screen_state.h"
@@ -60,6 +61,26 @@
     // only observes them, hence the QPointers, which turn null when a socket goes first.
     QList<QPointer<QTcpSocket>> sockets_;
 };
+
+// The model preferences in the order of the drop-down's options.
+const QStringList kModelOptions = {QStringLiteral("auto"), QStringLiteral("velmo"), QStringLiteral("kessa")};
+
+// One choice of mode and model. The offline fallback is the third part of a setup; the tests
+// switch it themselves, so it has no cases of its own.
+struct SetupCase {
+    const char* name;
+    const char* preference;
+    const char* model;
+};
+
+constexpr SetupCase kSetups[] = {
+    {"OnlineAutomatic", "gpt", "auto"},      {"OnlineVelmo", "gpt", "velmo"},
+    {"OnlineKessa", "gpt", "kessa"},         {"OfflineAutomatic", "offline", "auto"},
+    {"OfflineVelmo", "offline", "velmo"},    {"OfflineKessa", "offline", "kessa"},
+};
+
+// A stable name in the test list (the default prints the case's bytes).
+void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
 // Each test gets its own workspace state on the silent service and its own QML engine. A test
 // seeds the state if it needs to, calls open() once, then works the page through object names and
@@ -120,6 +141,85 @@
     }
     bool enabled(const QString& name) const { return view->property(name, "enabled").toBool(); }
     AssistantState& assistant() { return state->assistantState(); }
+
+    // ---- The whole page against the setup ----
+    // The expected side of these checks is computed from the state's preferences with the rules
+    // in assistantsettings, and the page is never asked for them, so a page that lags behind the
+    // state is caught. The wording itself is pinned by the literal texts in the tests.
+
+    // Makes a setup through the state, as the Assistant page would.
+    void choose(const SetupCase& setup, bool fallback) {
+        assistant().updateAssistantPreference(setup.preference);
+        assistant().updateAssistantModelPreference(setup.model);
+        assistant().updateAssistantOfflineFallback(fallback);
+    }
+    bool wantsGpt() { return assistant().assistantPreference() == "gpt"; }
+    // The id of every row that the rail has in some setup, on the overview or in the details.
+    static QStringList railIds() {
+        QStringList ids;
+        for (const QString& details : {QString(), QStringLiteral("velmo"), QStringLiteral("kessa")})
+            for (const QString& model : kModelOptions)
+                for (const bool online : {true, false})
+                    for (const bool fallback : {true, false})
+                        for (const assistantsettings::RailRow& row :
+                             assistantsettings::railRows(details, online, model, fallback))
+                            if (!ids.contains(row.id)) ids << row.id;
+        return ids;
+    }
+    // The visible rows as one text, "id: value" each and sorted, so that a single wait covers the
+    // whole rail and its failure shows all of it.
+    QString shownRail(const QStringList& ids) const {
+        QStringList rows;
+        for (const QString& id : ids) {
+            const QQuickItem* row = view->find("assistant-rail-" + id);
+            if (row && row->isVisible()) rows << id + ": " + row->property("value").toString();
+        }
+        rows.sort();
+        return rows.join("; ");
+    }
+    // The rail has the rows of the setup with their values, and none left over from another one.
+    // detailsModel is the open model, or "" while no details are open.
+    void expectRail(const QString& detailsModel) {
+        BRELT_WAIT_EQ(view->text("assistant-settings-rail-heading"),
+                      assistantsettings::railHeading(!detailsModel.isEmpty()));
+        QStringList rows;
+        for (const assistantsettings::RailRow& row :
+             assistantsettings::railRows(detailsModel, wantsGpt(), assistant().assistantModelPreference(),
+                                         assistant().assistantOfflineFallback()))
+            rows << row.id + ": " + row.value;
+        rows.sort();
+        const QString expected = rows.join("; ");
+        const QStringList ids = railIds();
+        BRELT_WAIT_EQ(shownRail(ids), expected);
+    }
+    // The models overview: the mode line and card, the drop-down, each model's chip and the rail.
+    void expectOverview() {
+        const QString preferred = assistant().assistantModelPreference();
+        const int option = int(kModelOptions.indexOf(preferred));
+        view->need("assistant-page-models");
+        BRELT_WAIT_EQ(view->text("assistant-mode-line"), assistantsettings::modeLine(wantsGpt()));
+        BRELT_WAIT_EQ(view->property("assistant-mode-gpt-semantics", "selected").toBool(), wantsGpt());
+        BRELT_WAIT_EQ(view->property("assistant-model-picker-box", "currentIndex").toInt(), option);
+        for (const assistantsettings::ModelInfo& model : assistantsettings::models())
+            BRELT_WAIT_EQ(view->text("details-" + model.value + "-chip"),
+                          assistantsettings::modelChip(model, preferred));
+        expectRail(QString());
+    }
+    // One model's details: its name, the button that offers it and the rail. Needs page, so the
+    // test must have opened an assistant section.
+    void expectDetails(const QString& value) {
+        const assistantsettings::ModelInfo* model = assistantsettings::modelInfo(value);
+        ASSERT_NE(model, nullptr);
+        view->need("assistant-model-details-" + value);
+        EXPECT_EQ(page->detailsModel(), value);
+        EXPECT_EQ(page->viewKey(), QStringLiteral("assistant-models-%1").arg(value));
+        BRELT_WAIT_EQ(view->text("assistant-model-details-name"), model->name);
+        const QString label = assistantsettings::useModelLabel(
+            *model, assistant().assistantModelPreference(), wantsGpt());
+        BRELT_WAIT_EQ(view->text("assistant-details-use-model"), label);
+        expectRail(value);
+    }
+
     // An online turn that waits on the silent service until it hangs up.
     QCoro::Task<void> startHangingTurn() {
         // An ordinary function and not a coroutine: the turn starts at the call of
@@ -213,6 +313,7 @@
     BRELT_WAIT_UNTIL(online->hasActiveFocus());
     view->key(Qt::Key_Space);
     BRELT_WAIT_EQ(assistant().assistantPreference(), QString("gpt"));
+    expectOverview();
     // Back to offline, so what follows also shows that the model choice is displayed and changed
     // while the offline assistant is selected.
     assistant().updateAssistantPreference("offline");
@@ -239,6 +340,8 @@
     // a click would stay at 0 here and miss this change to velmo at 1.
     assistant().updateAssistantModelPreference("velmo");
     BRELT_WAIT_EQ(view->property("assistant-model-picker-box", "currentIndex").toInt(), 1);
+    // The chips and the rail have to follow the change as well as the box.
+    expectOverview();
 }
 
 TEST_F(AssistantSettingsView, DetailsOfAChosenModelOfferToUseItAndSwitchToOnlineAi) {
@@ -266,6 +369,7 @@
     // A notification of the state keeps the details open.
     assistant().updateAssistantOfflineFallback(false);
     BRELT_WAIT_EQ(railValue("offline-fallback"), QString("Off"));
+    expectDetails("velmo");
     view->need("assistant-model-details-velmo");
 
     // The details have two ways back, this button and "assistant-details-back" below, and both
@@ -287,6 +391,7 @@
     // find() is asked once the overview is present, so a null here means the details were really
     // closed and not just still loading.
     EXPECT_EQ(view->find("assistant-model-details-kessa"), nullptr);
+    expectOverview();
     EXPECT_EQ(view->text("assistant-settings-rail-heading"), "Current setup");
 }
 
@@ -297,10 +402,13 @@
     EXPECT_TRUE(toggle->property("checked").toBool());
     view->click(toggle);
     EXPECT_FALSE(assistant().assistantOfflineFallback());
+    // The rail on Usage describes the same setup as the switch.
+    expectRail(QString());
     // Changed through the state after a click, so the same switch item must still follow the state
     // once the user has operated it.
     assistant().updateAssistantOfflineFallback(true);
     BRELT_WAIT_UNTIL(toggle->property("checked").toBool());
+    expectRail(QString());
 }
 
 TEST_F(AssistantSettingsView, WhileATurnRunsTheControlsAreDisabledAndAConfirmedClearDoesNothing) {
@@ -341,6 +449,8 @@
     // and does not become "kessa".
     view->click("assistant-details-use-model");
     EXPECT_EQ(assistant().assistantModelPreference(), "auto");
+    // The details stay readable meanwhile and still describe the unchanged setup.
+    expectDetails("kessa");
 
     // Connection lost: the offline assistant answers, and the rail says so.
     service.hangUp();
@@ -372,6 +482,92 @@
     EXPECT_EQ(assistant().selectedAssistantConversationId(), conversation);
     EXPECT_FALSE(view->find("assistant-settings-message-bar")->isVisible());
 }
+
+TEST_F(AssistantSettingsView, EachOptionOfTheDropDownWritesItsModelAndNothingElse) {
+    open("assistant-models");
+    // Automatic choice is the default, so it comes last: each click is then a real change.
+    for (const int option : {1, 2, 0}) {
+        const QString name = QStringLiteral("assistant-model-picker-box-option-%1").arg(option);
+        view->click("assistant-model-picker-box");
+        view->click(name);
+        // The list must have closed before the box is clicked again in the next round.
+        view->waitGone(name);
+        BRELT_WAIT_EQ(assistant().assistantModelPreference(), kModelOptions.at(option));
+        EXPECT_EQ(assistant().assistantPreference(), "gpt");
+        EXPECT_TRUE(assistant().assistantOfflineFallback());
+        expectOverview();
+    }
+}
+
+TEST_F(AssistantSettingsView, OpenDetailsFollowEverySetupMadeElsewhere) {
+    open("assistant-models");
+    for (const assistantsettings::ModelInfo& model : assistantsettings::models()) {
+        view->click("details-" + model.value);
+        // The details are opened once and stay open through all the changes, so the view has to
+        // update in place.
+        for (const SetupCase& setup : kSetups) {
+            SCOPED_TRACE(setup.name);
+            for (const bool fallback : {false, true}) {
+                choose(setup, fallback);
+                expectDetails(model.value);
+            }
+        }
+        // The overview was not shown during the changes and must come back with the last setup.
+        view->click("assistant-details-back-to-models");
+        expectOverview();
+    }
+}
+
+// The same checks for each mode with each model choice. The setup is made before open(), so the
+// page is built with it and not merely told of a change.
+class AssistantSettingsSetup : public AssistantSettingsView,
+                               public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(AssistantSettingsSetup, TheOverviewOpensOnTheSetupAndFollowsTheFallback) {
+    choose(GetParam(), false);
+    open("assistant-models");
+    expectOverview();
+    assistant().updateAssistantOfflineFallback(true);
+    expectOverview();
+}
+
+TEST_P(AssistantSettingsSetup, UsageShowsTheSameSetupAsTheOverview) {
+    choose(GetParam(), true);
+    open("assistant-usage");
+    view->need("assistant-page-usage");
+    expectRail(QString());
+    assistant().updateAssistantOfflineFallback(false);
+    expectRail(QString());
+    settings->selectSection("assistant-models");
+    expectOverview();
+    // Walking through the sections only shows the setup and must not write to it.
+    EXPECT_EQ(assistant().assistantPreference(), GetParam().preference);
+    EXPECT_EQ(assistant().assistantModelPreference(), GetParam().model);
+    EXPECT_FALSE(assistant().assistantOfflineFallback());
+}
+
+TEST_P(AssistantSettingsSetup, UsingAModelFromItsDetailsSelectsItWithOnlineAi) {
+    open("assistant-models");
+    for (const assistantsettings::ModelInfo& model : assistantsettings::models()) {
+        // Made anew for each model, as using the one before has changed the setup.
+        choose(GetParam(), true);
+        view->click("details-" + model.value);
+        expectDetails(model.value);
+        // In the setup that has this model selected already, the click leaves everything as it is,
+        // so the outcome is the same from every start.
+        view->click("assistant-details-use-model");
+        EXPECT_EQ(assistant().assistantPreference(), "gpt");
+        EXPECT_EQ(assistant().assistantModelPreference(), model.value);
+        EXPECT_TRUE(assistant().assistantOfflineFallback());
+        expectDetails(model.value);
+        view->click("assistant-details-back");
+        expectOverview();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndModels, AssistantSettingsSetup, ::testing::ValuesIn(kSetups),
+    [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 // One window set-up and the layout expected of it. The width is the whole window's in pixels,
 // "beside" tells whether the rail stands next to the content, and modeOptions is the object name
@@ -431,6 +627,8 @@
         EXPECT_GE(rail->mapToScene(QPointF(0, 0)).y(),
                   content->mapToScene(QPointF(0, content->height())).y());
     }
+    // Wherever the rail stands, it has all its rows.
+    expectRail(QString());
     // The model rows' chips give way to large text.
     EXPECT_EQ(view->needPresent("details-velmo-chip")->isVisible(), c.scale <= 1.3);
 }
